The warning window tests do not end a timer the way the event loop does. The fire helper emits the timeout signal directly, so a stopped timer still closes the window and a single-shot timer keeps running after it fires. A failure inside the helper also does not stop the test that called it. The test with a second message can use a timer that expired during its wait. Make these tests expire timers realistically and stop where the timer fails. Also cover showing again after self-closing, and the closing of a message posted by a worker.

The timer tests depend on fire, whose comment says that it acts as the event loop would after the interval. It does not. It finds the QTimer inside the Timer_Thread and calls QMetaObject::invokeMethod with "timeout", which only emits the signal. The part of an expiry that belongs to QTimer itself is skipped, and the behaviour under test is exactly a timer running out.

Two differences matter. The event loop can only fire a running timer, whereas emitting the signal works in any state. In addition, a single-shot QTimer stops itself before it emits timeout, whereas here it stays active after the slots have run. The comment therefore promises more than the helper does.

Take a Timer_Thread whose QTimer was never started or has been stopped. Under the present code findChild returns a non-null pointer, invokeMethod returns true, and whatever is connected to timeout runs. The window probably closes and EXPECT_FALSE(Warning->isVisible()) passes, although a user would see the text stay on screen. With the new helper, the same timer fails the isActive check, and the test ends with a message that the QTimer is stopped.

The helper has a second flaw, which comes from googletest. ASSERT_NE and ASSERT_TRUE in a void function return from that function only. If findChild returned nullptr, fire would record a fatal failure and return, and the test would go on to check visibility and report a second, misleading failure. Returning a ::testing::AssertionResult solves this: each caller writes ASSERT_TRUE(fire(...)), so the test ends at the point where the timer did not fire, and the reason is printed with it.

For the expiry itself, I send the QTimer a QTimerEvent carrying its own timerId. QCoreApplication::sendEvent delivers it synchronously, so the tests can still check the window on the next line. QTimer then does its normal work: it compares the id, stops because it is single-shot, and emits timeout. Calling expire() on the Timer_Thread would be shorter, but it would bypass the connection between the QTimer and the slot, which is one of the things these tests should prove. Waiting out the real interval would be the most faithful option, but it costs 2000 ms for each expiry.

After sending the event, fire checks that the QTimer is no longer active. This also confirms that the event was accepted, because an event with a wrong id would leave the timer running. I hold the QTimer in a QPointer for this last check, since the slot frees the Timer_Thread. That freeing is probably deferred through deleteLater, given that the tests flush DeferredDelete events before they expect the timer to be gone, but the helper should not depend on it. Sending the event from the test also does not stop a later flush from deleting the object, because the deletion is requested at a deeper event level than the flush.

The test with a second message has a related weakness. It keeps a raw pointer in pending and waits until remainingTime is below TWarning::DelayMs - 300, that is, below 1700. The wait processes events, so if the process stalls for longer than the 2000 ms interval, message A can run out during the wait. A stopped QTimer reports a remainingTime of -1, which is below 1700, so the wait succeeds for the wrong reason. If the Timer_Thread has already been deleted by then, the predicate reads freed memory.

With -1 the test carries on under the present code: leftForA becomes -1, and the later comparison only requires more than 149. Whatever fails after that, or does not fail, says nothing about a message replacing one that is still shown. With the new code a QPointer watches the timer, the wait also ends when that pointer is cleared, and an assertion then requires that the timer exists and is active. In the ordinary case, a remaining time of 1690 ends the wait just as it does today, and the test continues with B.

I considered repeating the wait after such a stall, by showing A again until B arrives in time. That would add a loop to a test that is easy to read now, for a case that needs a pause of well over a second. A clear failure is enough, and the threshold of 300 with its margin of 150 stays as it is.

One sequence deserves a test of its own: a message that closes itself, followed by another. The new test shows A, fires its timer, flushes the deferred deletion and asserts that no timer remains. It then shows B and checks the text, the visibility, a single new timer with the DelayMs interval, and that firing it closes the window. I flush before B on purpose, so that the test does not depend on how a timer that is awaiting deletion is treated.

The worker thread test stops at the text today, so it would pass even if a posted message never closed. TWarning promises the same 2000 ms for every text and lets worker threads post theirs, so the closing should be checked there too. Once the window is visible, I expect one timer with the DelayMs interval and fire it. Because fire refuses a stopped timer, this also pins down that the timer was really started on the GUI thread, without a separate isActive check.

Outside the helper, the existing checks keep their expectations, and the three present calls of fire only gain the ASSERT_TRUE around them. The file needs QPointer and QTimerEvent, and I include both directly instead of relying on what TWarning.h brings in. TWarning itself needs no change: an active single-shot timer that receives its own timer event is what it already handles whenever a message runs out in the application.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,12 +18,23 @@
     return Warning ? Warning->findChildren<Timer_Thread*>() : QList<Timer_Thread*>();
 }
 
-// Fires a timer through its own timeout signal, as the event loop would after its interval.
-void fire(Timer_Thread* timer)
+// Ends a timer's interval now: its QTimer gets the event that the event loop sends when the interval is
+// over. So a stopped timer does not fire, and a single-shot one stops before its timeout signal. The
+// caller asserts the result: a test ends where its timer did not fire.
+::testing::AssertionResult fire(Timer_Thread* timer)
 {
-    auto* qtimer = timer->findChild<QTimer*>();
-    ASSERT_NE(qtimer, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(qtimer, "timeout"));
+    const QPointer<QTimer> qtimer(timer->findChild<QTimer*>());
+    if (!qtimer)
+        return ::testing::AssertionFailure() << "the Timer_Thread has no QTimer";
+    if (!qtimer->isActive())
+        return ::testing::AssertionFailure() << "the QTimer is stopped: the event loop would not fire it";
+
+    QTimerEvent expiry(qtimer->timerId());
+    QCoreApplication::sendEvent(qtimer.data(), &expiry);
+    // The timeout frees the timer, so it may be gone by now.
+    if (qtimer && qtimer->isActive())
+        return ::testing::AssertionFailure() << "the QTimer still runs after its interval ended";
+    return ::testing::AssertionSuccess();
 }
 
 class WarningTest : public ::testing::Test
@@ -56,7 +69,7 @@
     EXPECT_TRUE(pending[0]->timer().isActive());
     EXPECT_TRUE(pending[0]->timer().isSingleShot());
 
-    fire(pending[0]);
+    ASSERT_TRUE(fire(pending[0]));
     EXPECT_FALSE(Warning->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(timers().isEmpty());
@@ -68,15 +81,18 @@
     TWarning::showWarning("A");
     const auto pending = timers();
     ASSERT_EQ(pending.size(), 1);
+    // A long stall can end A during the wait, and its timer may then be gone.
+    const QPointer<Timer_Thread> timerOfA(pending[0]);
     // Further on than a coarse timer may move its end.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pending[0]->timer().remainingTime() < TWarning::DelayMs - 300; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !timerOfA || timerOfA->timer().remainingTime() < TWarning::DelayMs - 300; }));
+    ASSERT_TRUE(timerOfA && timerOfA->timer().isActive()) << "A ended before B could replace it";
     const int leftForA = pending[0]->timer().remainingTime();
     TWarning::showWarning("B");
     EXPECT_EQ(Warning->findChild<QLabel*>("Label1")->text(), QString("B"));
     ASSERT_EQ(timers(), pending);
     EXPECT_GT(pending[0]->timer().remainingTime(), leftForA + 150);
-    fire(pending[0]);
+    ASSERT_TRUE(fire(pending[0]));
     EXPECT_FALSE(Warning->isVisible());
 }
 
@@ -95,7 +111,28 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_TRUE(pending[0]->timer().isActive());
     EXPECT_TRUE(Warning->isVisible());
-    fire(pending[0]);
+    ASSERT_TRUE(fire(pending[0]));
+    EXPECT_FALSE(Warning->isVisible());
+}
+
+// A showing that ended by itself leaves no timer behind: the next one gets its own and ends by it.
+TEST_F(WarningTest, ShowsAgainAfterItClosedItself)
+{
+    TWarning::showWarning("A");
+    const auto first = timers();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(fire(first[0]));
+    EXPECT_FALSE(Warning->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(timers().isEmpty());
+
+    TWarning::showWarning("B");
+    EXPECT_TRUE(Warning->isVisible());
+    EXPECT_EQ(Warning->findChild<QLabel*>("Label1")->text(), QString("B"));
+    const auto second = timers();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]->timer().interval(), TWarning::DelayMs);
+    ASSERT_TRUE(fire(second[0]));
     EXPECT_FALSE(Warning->isVisible());
 }
 
@@ -106,6 +143,12 @@
     EXPECT_EQ(Warning, nullptr); // nothing is touched from the worker
     ASSERT_TRUE(QTest::qWaitFor([] { return Warning && Warning->isVisible(); }, testtime::kLongMs));
     EXPECT_EQ(Warning->findChild<QLabel*>("Label1")->text(), QString("Команда не выполнена"));
+    // It closes itself like a message from the GUI thread.
+    const auto pending = timers();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0]->timer().interval(), TWarning::DelayMs);
+    ASSERT_TRUE(fire(pending[0]));
+    EXPECT_FALSE(Warning->isVisible());
 }
 
 // Right after a file dialog closes, the window that asked is not the active one (none is, or another
